The CLI tests work out line positions and counts by hand in several places. The show test, the interrupted-run test and the failure test each count newlines in their own way. The interrupted-run test also searches for the end of the 41st line with index arithmetic that is hard to check, and it rewrites the journal inline without looking at whether the write succeeded. Make these steps readable and state each rule once, so that a reader sees what is being tested. Every existing check must stay as strict, and a failed journal rewrite must fail the test at that point.

The same small question, how many lines a text holds, is answered in three ways here. The show test declares `lines`, walks over `json.out` and adds one for each `L'\n'`. The polling loop of the interrupted-run test calls `std::count` on the journal and compares the result with 40. The failure test calls `std::count` again and expects 4. All three mean the same thing, but a reader has to confirm that each time.

The hardest part to read is the fallback for a run that finishes before it can be stopped. It looks for the 41st newline with a loop that carries `cut` along, starts the search at `cut == 0 ? 0 : cut + 1`, and stops early when `cut` becomes `std::string::npos`. The conditional exists only because 0 means both "nothing found yet" and "a newline at position 0". The two meanings share one variable, and this is why the loop needs a comment to say what it leaves behind.

That ambiguity has a concrete effect, even if the journal probably never triggers it. With the text "\na\nb\n", the first pass finds the newline at 0. The second pass then searches from 0 again and finds the same one, so the loop never gets past the empty first line. If I track the end of the lines already passed instead of the last newline found, position 0 simply means that no line has been passed, and the conditional disappears.

So I want a helper, `LengthOfLines`, that answers the length of the first `count` lines including their newlines, or `npos` when the text holds fewer complete lines. For "\na\nb\n" and two lines it gives 3: the first search ends at 1, and the second finds the newline at 2. A length suits both uses in the fallback better than a newline position does, because `substr` and `resize` both take lengths. The scattered `+ 1` corrections go away as well.

The cut must land on the same byte as before. Take the example in the comment, with the 41st newline at 2000 and the 42nd at 2100. Today `cut` is 2000, `next` is 2100, and the journal is resized to 2000 + 1 + 100 / 2, which is 2051. With lengths, `whole` is 2001 and `next` is 2101. Their difference is still 100, so the size is 2001 + 50, again 2051. An odd distance rounds down in both forms, because the difference that gets halved is identical.

The part of the journal that counts as naming an item must not move either. Today `named` is `journal.substr(0, cut + 1)`, which is 2001 characters in the same example. With `whole` it is `journal.substr(0, whole)`, also 2001 characters. The files reset to their old times are therefore chosen from the same text as before. The half line stays outside `named`, which is what a run killed in the middle of a write should look like.

For counting I add `LineCount`, a template over the character type, because `json.out` is a wide string while the journal is a byte string. It wraps `std::count` with the newline converted to that character type. Two overloads would repeat the body, and converting the journal to wide text just to count newlines would be wasted work. It counts only lines that end in a newline, which is exactly what the three places measure now.

The values at those places stay the same. Output with one object on each of two lines contains two newlines, so the loop leaves `lines` at 2 and `LineCount(json.out)` is 2. If the last object lost its newline, both forms would give 1 and the check would fail. In the failure test the expected number remains 4; only its type becomes unsigned, to match the `size_t` that the helper returns.

In the polling loop, the nested block becomes one assignment: a journal must exist and its line count must be above 40. `started` is false whenever the loop body begins, since the loop condition requires it, so assigning false when there is no journal changes nothing. The `&&` guards the access to `journals[0]` just as the `if` does now. The threshold keeps its strict comparison, so 40 newlines are still not enough and 41 are.

Rewriting the journal is a separate step with its own weakness. The fallback asserts that the file opens, but it ignores the result of `WriteFile` and never looks at `written`. `CREATE_ALWAYS` empties the file first, so a failed write would leave an empty or short journal, and the test would fail later in a way that points at undo. I move this step next to the existing reading code as `ReplaceContent`, which answers true only when all the bytes are written, and I assert on it.

I considered folding the whole fallback into one helper, but the assertions carry distinct messages for a missing journal, fewer than 41 lines and fewer than 42 lines, and a fatal assertion inside a helper returns only from that helper. Helpers that answer plain values keep those assertions in the test body, where they stop the test itself. I also leave the numbers 41 and 42 at the call sites, because they belong to this scenario.

No new test is needed, because the existing ones exercise the helpers directly: the show test pins a count of 2, the failure test pins 4, and the fallback relies on the 41st and 42nd lines when it runs. That fallback depends on timing, so it may not be reached on every machine, which is why I check its arithmetic by hand above. The program under test is untouched, and `<algorithm>` is still needed for `std::count`.

@@ -74,6 +74,19 @@
     return bytes;
 }
 
+// Writes `bytes` as the whole content of the file. False when it cannot be opened or when not
+// every byte was written.
+bool ReplaceContent(const std::wstring& path, const std::string& bytes)
+{
+    HANDLE h = CreateFileW(TempTree::Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    CloseHandle(h);
+    return ok && written == bytes.size();
+}
+
 bool Contains(const std::wstring& text, const std::wstring& part)
 {
     return text.find(part) != std::wstring::npos;
@@ -87,6 +100,28 @@
     std::string out(size_t(n > 0 ? n : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The number of complete lines: text after the last newline is not counted.
+template <typename Char>
+size_t LineCount(const std::basic_string<Char>& text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), Char('\n')));
+}
+
+// The length of the first `count` lines with their newlines, or npos when the text holds fewer
+// complete lines.
+size_t LengthOfLines(const std::string& text, int count)
+{
+    size_t length = 0;
+    for (int line = 0; line < count; ++line)
+    {
+        const size_t newline = text.find('\n', length);
+        if (newline == std::string::npos)
+            return std::string::npos;
+        length = newline + 1;
+    }
+    return length;
 }
 
 // Every test has its own tree and its own journal folder.
@@ -238,12 +273,9 @@
     EXPECT_TRUE(Contains(json.out, L"\"utc\":\"2013-07-15T12:34:56.1234567Z\",\"ticks\":" + modifiedTicks + L"}"));
     EXPECT_TRUE(Contains(json.out, L"\"type\":\"folder\""));
     // One object per line.
-    size_t lines = 0;
     // Counting newlines checks that each object ends a line and that no object is split across
     // lines.
-    for (wchar_t c : json.out)
-        lines += c == L'\n';
-    EXPECT_EQ(lines, 2u);
+    EXPECT_EQ(LineCount(json.out), 2u);
 
     // --recursive shows what folders hold.
     tree.Folder(L"inner");
@@ -498,11 +530,7 @@
     for (int i = 0; i < 6000 && !started; ++i)
     {
         const auto journals = Journals();
-        if (!journals.empty())
-        {
-            const std::string journal = Content(journals[0]);
-            started = std::count(journal.begin(), journal.end(), '\n') > 40;
-        }
+        started = !journals.empty() && LineCount(Content(journals[0])) > 40u;
         if (!started && WaitForSingleObject(child, 5) == WAIT_OBJECT_0)
             break;
     }
@@ -519,25 +547,17 @@
         const auto journals = Journals();
         ASSERT_FALSE(journals.empty()) << "the run left no journal";
         std::string journal = Content(journals[0]);
-        size_t cut = 0;
-        // After the loop, cut is the position of the 41st newline, the end of the 41st line.
-        for (int line = 0; line < 41 && cut != std::string::npos; ++line)
-            cut = journal.find('\n', cut == 0 ? 0 : cut + 1);
-        ASSERT_NE(cut, std::string::npos) << "the journal holds fewer than 41 lines";
-        const size_t next = journal.find('\n', cut + 1);
+        const size_t whole = LengthOfLines(journal, 41);
+        ASSERT_NE(whole, std::string::npos) << "the journal holds fewer than 41 lines";
+        const size_t next = LengthOfLines(journal, 42);
         ASSERT_NE(next, std::string::npos) << "the journal holds fewer than 42 lines";
         // Keeps the first 41 lines and half of the 42nd. For example, with newlines at 2000 and
         // 2100 the journal is cut to 2051 bytes.
-        journal.resize(cut + 1 + (next - cut) / 2);
-        HANDLE h = CreateFileW(TempTree::Long(journals[0]).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                               nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(h, journal.data(), static_cast<DWORD>(journal.size()), &written, nullptr);
-        CloseHandle(h);
+        journal.resize(whole + (next - whole) / 2);
+        ASSERT_TRUE(ReplaceContent(journals[0], journal)) << "the cut journal could not be written";
         // Only the first 41 complete lines count as named. Items on the cut line or later are
         // reset below.
-        const std::string named = journal.substr(0, cut + 1);
+        const std::string named = journal.substr(0, whole);
         for (int i = 0; i < files; ++i)
         {
             // A path is named when some line ends in a tab and that path. Every other file is set
@@ -592,7 +612,7 @@
     EXPECT_NE(journal.find(Narrow(free)), std::string::npos);
     EXPECT_EQ(journal.find("\titem\tD"), std::string::npos);
     // With only the one changed file written, the journal holds four lines.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 4);
+    EXPECT_EQ(LineCount(journal), 4u);
 }
 
 // "x:y" (a stream path on Windows, a file of its own under Wine) is shown and changed from
